Loading a texts file stops at the first malformed line, so someone translating the messages has to fix one line, start again and then learn about the next. The good lines above the bad one have also been taken over by then, which leaves a mix of old and new texts.

Wanted: one error that names the malformed lines together, in file order, each with file name, line number and reason. After ten it should just say how many more there are. A file with any malformed line must change no text. An error about a single malformed line should read as it does today.

LoadText goes through the file line by line and checks each line as it comes. Its `fail` lambda throws a `std::runtime_error` on the spot, with the source name, `lineNo`, the reason and the hint about `number = text`. A line without '=' and a line whose number is bad both end there. Whatever follows the first bad line is therefore never examined, and the user hears about one fault per attempt.

The second problem comes from where the result goes. Each good line is written straight into `texts_` at the bottom of the loop, so when a later line throws, the earlier ones are already in the object. transfer.cpp calls `texts.Load(rq.textsFile)`, and it probably gives up when that throws, but the class should not depend on that. A caller that catches the error and carries on would use a mix of built-in and translated messages.

A small example shows both effects. Take a `Texts(true, true)` and the text `12 = Abbruch`, then `hello`, then `70000 = x`, with the source name de.txt. Under the present lines the error is `de.txt:2: no '=' (each line reads: number = text)`. The third line goes unmentioned, and `Get(12)` already returns `Abbruch`. With the new behaviour the error has two lines: `de.txt:2: no '='`, and then `de.txt:3: '70000' is not a message number from 0 to 65535 (each line reads: number = text)`. Message 12 keeps the text it had before the call.

I put the gathering into a small file-local class, `FaultList`, with `Add` for one malformed line and `ThrowIfAny` for the end of the file. The exception type has to stay `std::runtime_error`, because texts.h promises it, and the header does not change with this work. Keeping `fail` as a lambda that appends to a local string would also be possible. But the joining, the count and the closing hint would then be spread through LoadText, whose own job is reading lines. The class keeps the wording of the error in one place.

Once a fault no longer throws, control flow needs care. After a missing '=', `eq` is `npos`, and the code below would cut a number out of the whole line and report a second fault for it. After a bad number, the store would call `std::stoul` on text that may hold no digits at all. Both checks therefore have to record the fault and then `continue`, as the test for blank and '#' lines already does. The order of the conditions in the number check stays as it is, so `std::stoul` there still sees at most five digits.

To leave the texts alone on failure, I let the loop write into a copy of `texts_` and swap the copy in after the fault check. The alternative is a map of only the new entries, merged at the end, but the merge could itself fail on an allocation halfway through, whereas swapping two maps with the default allocator does not throw. The copy costs little, since the table holds short messages and a file is probably loaded once per run. Starting from the current texts also keeps the rule that a later line for the same number replaces an earlier one and the built-in text, and numbers that the file does not mention keep theirs.

A limit is needed because someone may name the wrong file altogether, and then nearly every line is malformed. `FaultList` names the first ten and only counts the rest, so twelve bad lines give ten named ones and then `and 2 more`. Exactly ten bad lines give no such tail, because the comparison is `count_ > kMaxFaultsNamed`. Ten is a matter of judgement: it is enough for a round of corrections and still fits on a terminal.

The hint `(each line reads: number = text)` appears once, at the very end, instead of after each fault. With one malformed line the result is character for character the message of today, because nothing is joined and no count follows. That matters for texts_test.cpp, which feeds LoadText a good comment line followed by one bad line under the name de.txt. Anything that prints the error now has to expect line breaks in it when there are several faults; a plain print of `what()` copes with that.

Tests should pin down the three-line example above, with both line numbers in order and `Get(12)` unchanged after the throw. A second case should cover the limit, with ten malformed lines giving no tail and eleven giving `and 1 more`. A third should load a good file after a failed attempt on the same object and find its texts in place, which shows that no fault carries over from one call to the next. The single-fault message deserves an exact comparison, since it is the one that must not move.

@@ -6,6 +6,42 @@
 #include "frontend/settings_file.h"
 
 namespace vx {
+
+namespace {
+
+// How many malformed lines an error names. The rest are only counted, so that a file that is no
+// texts file at all does not flood the terminal.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// The malformed lines of one texts file, gathered so that a single error names them together.
+class FaultList {
+ public:
+  // sourceName must outlive the list.
+  explicit FaultList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void Add(size_t lineNo, const std::string& why) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += sourceName_ + ":" + std::to_string(lineNo) + ": " + why;
+  }
+
+  // Throws std::runtime_error when a fault was added: one line per named fault, in file order,
+  // and the form of a good line once at the end.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string what = named_;
+    if (count_ > kMaxFaultsNamed)
+      what += "\nand " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    throw std::runtime_error(what + " (each line reads: number = text)");
+  }
+
+ private:
+  const std::string& sourceName_;
+  std::string named_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // The flags choose the wording of messages 12, 13 and 1168; the texts file can still replace any
 // of them.
@@ -32,6 +68,10 @@
 void Texts::LoadText(const std::string& text, const std::string& sourceName) {
   // lineNo counts blank and '#' lines too, so an error names the line as it stands in the file.
   size_t lineNo = 0, start = 0;
+  FaultList faults(sourceName);
+  // The lines go into a copy, which replaces texts_ only when the whole file is good: a file with
+  // a malformed line changes no text.
+  std::map<uint16_t, std::string> texts = texts_;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -42,20 +82,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + why +
-                               " (each line reads: number = text)");
-    };
     size_t eq = line.find('=');
-    if (eq == std::string::npos) fail("no '='");
+    if (eq == std::string::npos) {
+      faults.Add(lineNo, "no '='");
+      continue;
+    }
     // From the first non-blank to '=', with trailing blanks cut: "  42 = Hi" gives "42".
     std::string num = line.substr(first, eq - first);
     while (!num.empty() && (num.back() == ' ' || num.back() == '\t')) num.pop_back();
     // The length cap keeps stoul from overflowing; "65536" passes the digit test but fails the
     // range test.
     if (num.empty() || num.size() > 5 || num.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(num) > 65535)
-      fail("'" + num + "' is not a message number from 0 to 65535");
+        std::stoul(num) > 65535) {
+      faults.Add(lineNo, "'" + num + "' is not a message number from 0 to 65535");
+      continue;
+    }
     size_t from = line.find_first_not_of(" \t", eq + 1);
     // Blanks after '=' are dropped; trailing blanks stay in the text.
     std::string raw = from == std::string::npos ? "" : line.substr(from);
@@ -73,8 +114,10 @@
     // The 255 limit applies after unescaping, so "\n" counts as one character.
     if (value.size() > 255) value.resize(255);
     // A later line for the same number replaces an earlier one and the built-in text.
-    texts_[uint16_t(std::stoul(num))] = value;
+    texts[uint16_t(std::stoul(num))] = value;
   }
+  faults.ThrowIfAny();
+  texts_.swap(texts);
 }
 
 std::string Texts::Get(uint16_t number) const {
